Files and folders unpacked from 7z sets, tar archives and ISO 9660 images all carry the moment of extraction as their modification time, although the archive usually records the real one. Sorting a release by date, or comparing it with another copy, then tells the user nothing. After a successful extraction, each regular file and each folder entry should have the modification time its entry records, including folders that have other entries inside them. An entry that records no time stays as it is now. If the file system refuses a time, the extraction must still succeed.

extractEntries walks the headers and, for each folder or regular file, either calls QDir().mkpath or hands the path to writeFile, then records the name in m_extracted. Beyond the hard-link and type check that picks the branch, it uses the name and the size from a regular file's entry, and from a folder's entry only the name. The modification time is never read, so the file system stamps whatever it creates with the current time. libarchive already offers the recorded value through archive_entry_mtime and archive_entry_mtime_nsec, and archive_entry_mtime_is_set tells whether the header gave one at all.

Take a tar archive with a folder docs stamped 1000000000 (9 September 2001, 01:46:40 UTC) and a file docs/a.txt stamped 1100000000 (9 November 2004, 11:33:20 UTC). Under the present lines, both come out with the time of the extraction. With the new lines, a.txt gets 1100000000 as soon as it is written, and docs gets 1000000000 when the header walk reaches ARCHIVE_EOF.

Files and folders need different moments. A regular file is finished once writeFile returns true, so its time can be set straight away. A folder is not finished when its own entry comes up, because creating anything inside it later moves its modification time to now. If I set the time of docs right after mkpath, creating a.txt would undo it. So I collect the folder paths and times in a local vector, folderTimes, and apply them where the loop meets ARCHIVE_EOF, just before it returns true.

The order within that final loop does not matter. Setting the time of a nested folder changes that folder's own metadata but not its parent's modification time, which moves only when a name is created, removed or renamed in the parent. That spares me sorting by depth. If an archive lists the same folder twice, the later entry is applied last and wins, which fits how tar archives treat repeated names. An archive that lists its folders after their files works too, since every folder waits for the end in any case.

The file's time is set in extractEntries rather than in writeFile for two reasons. writeFile is passed the reader, the path and the name, but not the entry, and its signature is declared in the header, which I want to leave alone. The second reason is buffering: if a time were set while buffered data were still waiting to be flushed, the flush would move the time to now again. Once writeFile has returned, its file is presumably closed and flushed, so a time set by path afterwards stays. The entry pointer is still usable at that point, because the existing code already reads archive_entry_size from it after writeFile.

For setting the time I considered QFile::setFileTime. It needs an open file, and QFile does not open folders, so I would end up with two mechanisms for one job. std::filesystem::last_write_time takes folders as well, but its clock has no exact conversion from a time_t in C++17, and an approximate one could land just below a whole second. utimensat handles both kinds of path, takes seconds and nanoseconds as they are, and is a plain system call on the platform this program targets. QFile::encodeName gives the path in the form the call expects, as it already does for opening volumes.

utimensat takes two times, the access time and the modification time. I pass UTIME_OMIT for the first, so the access time is left as it is. libarchive can supply an access time for some formats, but nobody sorts a release by it, and it changes at the next read on many systems. The second slot holds the recorded value with its nanoseconds, so formats with finer resolution than a second do not lose it to rounding on our side. The file system may of course store less.

An entry without a time needs care. archive_entry_mtime would give 0 there, and using that blindly would date the file to 1970. ModifiedTimeOf therefore returns an empty optional unless archive_entry_mtime_is_set says otherwise, and both call sites then do nothing, which leaves today's behaviour for such entries. A recorded time of 0 is a different case: some reproducible archives store exactly that on purpose, and it is applied as recorded.

A refused time is deliberately not an error. Some file systems have a narrow date range or do not allow the change, while the file's contents are already written in full. Returning false would throw away a good extraction over a date, so SetModifiedTime ignores the result and its comment says why. Failures of mkpath and writeFile still return false exactly as before, and an extraction that ends early returns without applying the collected folder times, which is harmless because it counts as failed anyway.

The entry named "." is still skipped before any of this, so the time of the folder handed to extractTo is not touched. Parent folders created only because a deeper path needed them have no recorded time to apply. The lists of entries and written sizes are filled as they are now, so whatever reads extractedEntries and writtenFiles gets the same answers.

The caller publishes the folder after extraction. If it moves files by renaming them, their times survive, which is probably the case within one file system. Whether folders are moved whole or recreated at the destination still has to be checked, because a recreated folder would get a fresh time regardless of what this back-end does. In either case the contract here is clear: the folder the back-end was given holds the recorded times when extractTo returns true.

A test should build a small tar archive with docs at 1000000000, followed by docs/a.txt at 1100000000, extract it, and compare both times through QFileInfo::lastModified. The folder check is the important one, because it fails if the time is applied too early. A second case should write an entry without a modification time in a format that allows it, and check that the result is close to the current time rather than 1970. It is also worth asserting that extractedEntries still lists both names in order.

@@ -4,6 +4,8 @@
  * the headers to build a SetPlan with the entries and the unpacked total. extractTo lists first
  * unless it was given a plan that opened, then opens the parts afresh and walks the headers again.
  * It makes folders, writes regular files block by block and leaves out links and special files.
+ * Files and folders get the modification time that their entry records: a file once it is written,
+ * the folders after the last entry, because writing into a folder changes its time.
  * The job checkpoint gets its turn after every block and every entry, and a cancel ends the
  * extraction as a failure.
  */
@@ -11,11 +13,16 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <sys/stat.h>
+#include <vector>
 
 #include "engine/ArchiveSignature.h"
 #include "engine/EngineContext.h"
@@ -133,6 +140,37 @@
     return text;
 }
 
+// A folder that was made, and the modification time it is to get once everything is inside it.
+struct FolderTime
+{
+    QString path;
+    timespec modified;
+};
+
+// The modification time that the entry records; none when its header gives none. Without that
+// distinction such an entry would be dated 1970, as libarchive gives 0 for a time that is not set.
+std::optional<timespec> ModifiedTimeOf(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives the file or folder at path its modification time and leaves its access time alone.
+void SetModifiedTime(const QString &path, const timespec &modified)
+{
+    // The first time is the access time, the second the modification time.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // The result is not looked at: a file system may refuse a time (one outside its date range,
+    // for example), and the data that was written is whole all the same.
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Why the set could not be read: libarchive's own words, or, where it has none (it says nothing
 // when a split set simply ends early), what the parts on disk show.
 QString ProblemOf(const EngineContext &ctx, const SetPlan &plan, const QString &libraryText)
@@ -286,11 +324,19 @@
 
 bool LibarchiveBackend::extractEntries(archive *reader, const QString &folder, ArchiveSink &sink)
 {
+    // The folders' times wait here until the last entry is written: whatever is created in a
+    // folder sets that folder's time to now.
+    std::vector<FolderTime> folderTimes;
     archive_entry *entry = nullptr;
     for (;;) {
         const int code = archive_read_next_header(reader, &entry);
-        if (code == ARCHIVE_EOF)
+        if (code == ARCHIVE_EOF) {
+            // Setting a folder's time does not change its parent's, so any order does. For a
+            // folder listed twice, the later entry wins.
+            for (const FolderTime &folderTime : folderTimes)
+                SetModifiedTime(folderTime.path, folderTime.modified);
             return true;
+        }
         // After a header error, the message names the first volume instead of the entry.
         const QString name = code < ARCHIVE_WARN ? FileNameOf(m_firstVolume) : EntryName(entry);
         if (name == QLatin1String("."))
@@ -314,6 +360,9 @@
         case AE_IFDIR:
             if (!QDir().mkpath(path))
                 return false;
+            // The entry is valid only until the next header is read, so its time is kept now.
+            if (const std::optional<timespec> modified = ModifiedTimeOf(entry))
+                folderTimes.push_back({path, *modified});
             m_extracted.entries << name;
             break;
         case AE_IFREG:
@@ -321,6 +370,10 @@
                               QLatin1Char(')'));
             if (!writeFile(reader, path, name, sink))
                 return false;
+            // Only now that the file is closed: a later flush of its data would change the time
+            // again.
+            if (const std::optional<timespec> modified = ModifiedTimeOf(entry))
+                SetModifiedTime(path, *modified);
             m_extracted.entries << name;
             // Each written file is recorded with its header size, or with kUnknownSize when the
             // header gives none.
